When two figures or lists on one row share the caption to their left, the caption is tied to whichever comes last in the layout sheet. That is often the farther one, so a screen reader announces the figure right beside the caption with no caption at all. The caption should label the nearest figure or list that reads it, whatever the sheet order. Any farther one sharing it should carry the caption's text as its accessible description, unless the sheet already gives it an accessible name. Rows where each figure has its own caption must behave as they do now.

The function at fault is labelByCaptions. It walks the sheet and, for each control that shows a figure or is a StationList or MonthList, looks for the rightmost caption on the same top, in the same container, with a smaller left. It then calls setBuddy on that caption's QLabel. The search for the caption is sound. What goes wrong is what happens when two figures arrive at the same caption.

A QLabel holds exactly one buddy, and setBuddy replaces the one that was there. The loop calls it once per figure, so if two figures on a row both pick the same caption, the second call silently discards the first. The comment above the function promises that each figure and each list is labelled by the caption beside it, and the code does not keep that promise for such a row.

Take a caption at left 120 and two figures at left 2400 and 3600, all with the same top, listed in that order. Under the present lines both figures choose the caption at 120. The buddy is first the figure at 2400, then the figure at 3600, and it stays there. The figure at 2400, which the user sees right next to the caption, has no label, while the one further away has it. If the sheet lists the two figures the other way round, the buddy ends up on the figure at 2400. The result therefore depends on the sheet order, which says nothing about what the user reads.

The same happens with a list. If a StationList stands at 1200 and a total at 3600 after one caption, and the total is listed last, the caption's buddy is the total. That is worse than a missing name, because QLabel also uses its buddy as the focus target for a mnemonic, and a label showing a total is a poor place to send the focus. Whether any caption has a mnemonic still has to be checked, but the nearest control is the right buddy in either case.

The rule I want is that a caption labels the nearest of the controls that read it. That takes two steps, because the nearest is only known once every figure has found its caption. The first pass goes through the figures and records, for each caption, the figure with the smallest left so far. The second pass sets the buddies from that record.

It is tempting to turn the search round and ask, for each caption, which figure is nearest on its right. That gives a wrong answer when two captions stand before one figure. With captions at 120 and 2400 and a figure at 3600, the caption at 120 would also claim the figure, although the user reads the one at 2400. So the caption search per figure has to stay as it is, and only captions that a figure has actually chosen take part in the comparison. I move that search unchanged into captionOf, so that both passes get the same answer from it.

Another cheap option is to call setBuddy only when the label has no buddy yet. That makes the first figure in the sheet win instead of the last, which is still sheet order and fails for the reversed listing. Comparing left is the only thing that matches the position on the screen.

That leaves the farther figure. It cannot be a second buddy, and leaving it without any hint would merely move the gap from one figure to another. I give it the caption's text through setAccessibleDescription. For a figure label this is the channel buildWindow already uses for a name from the sheet, because an accessible name would replace the figure the label shows. For a list it is equally harmless, since the comment says a list reads out its current entry as its name.

The sheet's own accessibleName must keep precedence. In buildWindow a figure label with a non-empty accessibleName gets it as its description, and labelByCaptions runs afterwards, so an unconditional call would overwrite a more precise text with a general one. The caption's text is therefore used only where figure.accessibleName is empty. The comment in buildWindow should say so, because that is where someone reading about descriptions will look.

With the same example, the new lines record the figure at 2400 for the caption at 120, since 3600 is not smaller or equal to 2400. The second pass makes the figure at 2400 the buddy and gives the figure at 3600 the caption's text as its description. With the figures listed in reverse, the record first holds 3600 and is then replaced by 2400, and the outcome is the same.

A row with captions at 120 and 2400 and figures at 1200 and 3600 is not affected. The figure at 1200 chooses 120 and the figure at 3600 chooses 2400, so each caption is chosen once and each figure becomes the buddy, as today. Neither gets a new description. A figure with no caption on its left is skipped, and a caption that is not a QLabel still gets no buddy because the qobject_cast stays.

Two figures with the same left, top and container need a decision too. Today the later one in the sheet gets the caption, and there is no better criterion when both stand in the same place, so I compare with <= to keep that. The earlier one is then treated as sharing the caption and gets the description. The record is keyed by pointers into sheet.controls, which is safe because the sheet is const and does not change while the function runs.

Both Form and the paper printing code build their windows through buildWindow, so both get the new labelling without any change of their own. The text I pass on is the sheet's caption string as written. If a caption contains a mnemonic ampersand, it would appear in the description as well. I accept that for now, since a screen reader will probably pass over the character.

A test should build a small sheet with one caption and two figures and check the caption's buddy with the figures listed in both orders, because only the order with the farther figure last fails today. It should also check that the farther figure's accessibleDescription equals the caption's text, and that an accessibleName in the sheet is kept in its place. A row with two captions and two figures should pin the unchanged case, including that no figure there gains a description.

@@ -1,9 +1,9 @@
 /*
  * Builds a window from its layout sheet and lays it out again at a zoom level. buildWindow makes
- * each control and names it with controlName(). It then ties captions to the figures beside them,
- * adds the rules, and hands everything to layOut. layOut turns twips into pixels at the level,
- * then sets fonts, borders and geometry, and fits the captions last. The focusable controls are
- * chained in tabIndex order.
+ * each control and names it with controlName(). It then ties each caption to the nearest figure
+ * that reads it, describes farther figures by the caption they share, adds the rules, and hands
+ * everything to layOut. layOut turns twips into pixels at the level, then sets fonts, borders and
+ * geometry, and fits the captions last. The focusable controls are chained in tabIndex order.
  */
 #include "layout.h"
 
@@ -21,26 +21,67 @@
 
 namespace {
 
-// Each figure and each list is labelled by the caption the user reads beside it: the nearest
-// caption on its left on the same row. (A list reads out its current entry as its name.)
+// The controls that a caption beside them names: the labels that show a figure, and the lists.
+bool readsCaption(Look look)
+{
+    return showsFigure(look) || look == Look::StationList || look == Look::MonthList;
+}
+
+// The caption the user reads for a figure or a list: the nearest caption on its left on the same
+// row, or null where there is none.
+const ControlSpec* captionOf(const FormSpec& sheet, const ControlSpec& figure)
+{
+    const ControlSpec* caption = nullptr;
+    // The rightmost caption left of the figure on exactly the same top wins. With captions at
+    // left 120 and 2400 and a figure at 3600, 2400 is chosen.
+    for (const ControlSpec& c : sheet.controls) {
+        if (isCaption(c.look) && c.container == figure.container && c.top == figure.top &&
+            c.left < figure.left && (!caption || c.left > caption->left))
+            caption = &c;
+    }
+    return caption;
+}
+
+// For each caption that is read at all, the figure or list nearest to it. With a caption at left
+// 120 and figures at 2400 and 3600, it is the one at 2400, whichever the sheet lists first.
+QHash<const ControlSpec*, const ControlSpec*> nearestFigures(const FormSpec& sheet)
+{
+    QHash<const ControlSpec*, const ControlSpec*> nearest;
+    for (const ControlSpec& figure : sheet.controls) {
+        if (!readsCaption(figure.look))
+            continue;
+        const ControlSpec* caption = captionOf(sheet, figure);
+        if (!caption)
+            continue;
+        // Of two in the same place, the later one in the sheet is taken.
+        const ControlSpec* known = nearest.value(caption);
+        if (!known || figure.left <= known->left)
+            nearest.insert(caption, &figure);
+    }
+    return nearest;
+}
+
+// Each figure and each list is labelled by the caption the user reads beside it. A label has only
+// one buddy, so where several share a caption, the nearest is its buddy and the others are
+// described by its text. (A list reads out its current entry as its name.)
 void labelByCaptions(const FormSpec& sheet, const QHash<QString, QWidget*>& controls)
 {
+    const auto nearest = nearestFigures(sheet);
     for (const ControlSpec& figure : sheet.controls) {
-        if (!showsFigure(figure.look) && figure.look != Look::StationList &&
-            figure.look != Look::MonthList)
+        const ControlSpec* caption =
+            readsCaption(figure.look) ? captionOf(sheet, figure) : nullptr;
+        if (!caption)
             continue;
-        const ControlSpec* caption = nullptr;
-        // The rightmost caption left of the figure on exactly the same top wins. With captions at
-        // left 120 and 2400 and a figure at 3600, 2400 is chosen.
-        for (const ControlSpec& c : sheet.controls) {
-            if (isCaption(c.look) && c.container == figure.container && c.top == figure.top &&
-                c.left < figure.left && (!caption || c.left > caption->left))
-                caption = &c;
+        QWidget* control = controls.value(controlName(figure.name, figure.index));
+        if (nearest.value(caption) == &figure) {
+            // No buddy is set when the caption is not a QLabel.
+            if (auto* label = qobject_cast<QLabel*>(
+                    controls.value(controlName(caption->name, caption->index))))
+                label->setBuddy(control);
+        } else if (figure.accessibleName.isEmpty()) {
+            // A name given in the sheet says more than the shared caption, and stays.
+            control->setAccessibleDescription(caption->caption);
         }
-        // Nothing is set when no caption is found or the caption is not a QLabel.
-        if (auto* label = qobject_cast<QLabel*>(
-                caption ? controls.value(controlName(caption->name, caption->index)) : nullptr))
-            label->setBuddy(controls.value(controlName(figure.name, figure.index)));
     }
 }
 
@@ -134,7 +175,8 @@
         control->setObjectName(name);
         if (!c.accessibleName.isEmpty()) {
             // A label's accessible name would replace the figure it shows: there the line's
-            // name describes the label instead.
+            // name describes the label instead. labelByCaptions keeps it, and describes by a
+            // shared caption only where the sheet gives no name.
             if (showsFigure(c.look))
                 control->setAccessibleDescription(c.accessibleName);
             else
@@ -148,7 +190,8 @@
         built.controls.insert(name, control);
     }
 
-    // Runs once every control exists, since a caption may follow its figure in the sheet.
+    // Runs once every control exists: a caption may follow its figure in the sheet, and a nearer
+    // figure may follow a farther one.
     labelByCaptions(sheet, built.controls);
 
     for (const RuleSpec& r : sheet.rules) {
